The setup of the LoadDefaults reset test spells out every text field, check box and menu flag by hand, repeating what the settings header already declares, and treats AutoSub as a special case. A field added later is easily forgotten there, and a check on it could then pass without proving anything. The setup should cover every declared field without repeating the names, with the same checks as today.

LoadDefaultsResetsTheJobAndKeepsTheRest can only tell a reset field from a kept one if each field holds something other than its start value when LoadDefaults runs. Today the setup gets there with three loops over handwritten lists: nine TextField names set to "x", four CheckField names set to Grayed and five MenuField names set to true. The sixth flag, AutoSub, is left out of its list and set to false on a line of its own, because it is the flag that starts out true.

Those lists copy the enums in the settings header, and nothing ties the two together. If someone adds a seventh MenuField, the test still compiles and the new flag simply stays at its start value. An assertion that LoadDefaults resets it would then pass even if LoadDefaults never touched it. The separate AutoSub line has a similar weakness: whoever writes the setup has to know each flag's start value and choose the opposite by hand.

The header already declares TextFieldCount, CheckFieldCount and MenuFieldCount, and the three enums number their values from zero without gaps, so counting up to those constants and casting reaches each field. For flags I write the negation of what job.flag returns, which removes the need to know the start value. I put the loops in a helper, MoveEveryFieldOffStart, at the top of the anonymous namespace. Left inline, the casts would distract from the scenario, whereas a named call lets the test read as construct, move, LoadDefaults. A generic visitor over any field enum would be more machinery than three short loops deserve.

On a fresh JobSettings the result is the same as now. AutoSub goes from true to false, where the explicit line put it, and DebugMode goes from false to true, as the present loop does. DocType becomes "x" and Append becomes Grayed in both versions. The only difference would be for an option flag that started out true: the present loop would write true over true and leave it where it was, while negation moves it to false. The option flags probably all start false, so I expect no such case today.

Negation depends on each flag being visited exactly once, on an object still at its start values; calling the helper twice would put the flags back. The test calls it once, straight after constructing job, so that holds. The text and check loops keep one fixed value each, so a future field that starts as "x" or Grayed would need a different value, and the helper's comment says so. A new enumerator also needs its count constant raised, but the arrays inside JobSettings are sized by the same constants, so that has to happen anyway. The assertions after LoadDefaults stay exactly as they are, and they are what pins the behaviour down; the helper needs no test of its own.

@@ -13,6 +13,20 @@
 
 namespace qm {
 namespace {
+
+// Moves every field of a fresh JobSettings off its start value. The loops run up to the counts
+// declared beside the field enums, so a new field is covered without being named here. No field
+// may start as "x" or Grayed; a flag is simply turned round, whichever way it starts.
+void MoveEveryFieldOffStart(JobSettings& job) {
+    for (int i = 0; i < TextFieldCount; ++i)
+        job.setText(static_cast<TextField>(i), "x");
+    for (int i = 0; i < CheckFieldCount; ++i)
+        job.setCheck(static_cast<CheckField>(i), CheckState::Grayed);
+    for (int i = 0; i < MenuFieldCount; ++i) {
+        const auto field = static_cast<MenuField>(i);
+        job.setFlag(field, !job.flag(field));
+    }
+}
 
 TEST(JobSettingsTest, StartValues) {
     JobSettings job;
@@ -32,17 +46,7 @@
 // MoveFiles check boxes and DebugMode are kept.
 TEST(JobSettingsTest, LoadDefaultsResetsTheJobAndKeepsTheRest) {
     JobSettings job;
-    for (TextField f : {TextField::IndexFile, TextField::BIFFile, TextField::ImageFolder,
-                        TextField::DocType, TextField::Folder, TextField::Delimiter,
-                        TextField::MaxFiles, TextField::FieldNames, TextField::CurrentConfigFile})
-        job.setText(f, "x");
-    for (CheckField f : {CheckField::Append, CheckField::CreateFolder, CheckField::DeleteImages,
-                         CheckField::MoveFiles})
-        job.setCheck(f, CheckState::Grayed);
-    for (MenuField f : {MenuField::RemoveProcessed, MenuField::AllowDupes,
-                        MenuField::PromptWhenFinished, MenuField::SkipHeader, MenuField::DebugMode})
-        job.setFlag(f, true);
-    job.setFlag(MenuField::AutoSub, false);
+    MoveEveryFieldOffStart(job);
 
     job.LoadDefaults();
 
